The UTF-8 and UTF-16 code writes its output without knowing the size it needs. Encoding a single code point can run out of memory halfway and leave the caller's string ending in a broken character. The whole-text conversions also guess: some ask for several times the memory the result needs, others ask for too little and have to grow while writing. Appending a code point should either add the whole character or leave the string as it was, and each conversion should ask for the room its result takes. The converted text must stay exactly the same.

The fault that matters most is in append. It writes a character with up to four separate push_back calls on the caller's string, and each of them may have to grow that string. If growth throws on the second or a later byte, the bytes already pushed stay behind. The caller then holds a string that ends inside a character, although the function exists to produce well-formed UTF-8.

Take U+20AC appended to a string whose size is one below its capacity. Today E2 fits into the last free byte, and the push of 82 has to reallocate. If that allocation fails, std::bad_alloc leaves the function and the string now ends in a lone E2. With the whole character handed over at once, the string needs three bytes in one step, the same allocation fails, and the string keeps its old contents.

The standard already offers the guarantee I need: std::string::append has no effect when it throws. So I encode into a local array of four chars, count the bytes used, and make one out.append call at the end. The branches, the bit arithmetic and the early replacement of surrogates and values above U+10FFFF stay as they are, so the bytes produced are the same for every input.

I could instead call out.reserve(out.size() + 4) first and keep the push_back calls. That also closes the hole, but a reserve on every character can defeat geometric growth in some standard libraries, because they may allocate just what is asked. A caller that appends character by character would then risk a reallocation every few characters. The local array avoids that and leaves the growth policy to the string.

The conversions have a milder form of the same weakness, since they reserve before they know the size of the result. to_u32 reserves one char32_t per input byte. For 100 euro signs, which are 300 bytes, it asks for 300 code points, or 1200 bytes, while the result holds 100 code points, or 400 bytes. With the count taken first, it asks for exactly 100. The Windows shell detection passes a program's captured output through this function, so the input is not always a short name.

from_u32 errs in the other direction. It reserves one byte per code point, which is right only for ASCII. The same 100 euro signs reserve 100 bytes and then write 300, so the string normally has to reallocate and copy while it is being filled. I sum the encoded length of each code point first and reserve 300, after which nothing in the loop needs to grow.

That sum has to agree with what append writes, including the replaced values. A surrogate lies between 0x800 and 0xFFFF, so its length by range is three, the same as that of U+FFFD. A value above 0x10FFFF also becomes U+FFFD, so it must count as three and not four. encoded_length handles that case explicitly. The length ranges now stand in two places, which I accept because a disagreement could only cost memory or a reallocation and could not change the text.

to_valid reserves the input size, and its own comment calls this a first estimate. It is exact for well-formed text, but 100 bytes of FF become 300 bytes of replacement characters. I count the length of each valid sequence and the size of kReplacementBytes for any other, so that this input reserves 300. A malformed sequence of three bytes, such as a cut-off four-byte character, keeps its size, and a two-byte one grows by one, and the sum covers both.

utf16_to_u32 reserves one code point per unit, which is too much only when surrogate pairs occur. A text of 100 pairs has 200 units and asks for 200 code points where 100 suffice. I start from the number of units and subtract one for each pair. Pairs cannot overlap, because a high surrogate is never also a low one, so testing every index counts each pair once. The pair condition is now needed twice, so it moves into is_pair_at, with the bound on i + 1 still checked before the second unit is read.

The price is a second walk over the input in each conversion, and for to_u32 and to_valid that means classifying every sequence twice. I think this is fair: the classification is a few comparisons per sequence with no allocation. A cheaper bound would be the worst case, three bytes per input byte for to_valid or four per code point for from_u32, but that brings back the oversized requests that to_u32 makes now. Shrinking afterwards would not help either, since the large request has already been made by then.

Empty input needs no special case, because every count is then zero and reserving zero is harmless. The counting loops over UTF-8 advance by the sequence length, which is at least one for every kind, so they end just as the conversion loops do. Signatures and return values do not change, and callers see only a different capacity and the stronger behaviour of append when memory runs out.

The tests should pin the text first. from_u32 deserves the values on each side of a length boundary, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD800 and 0x110000, which both give EF BF BD. utf16_to_u32 needs a pair, a high surrogate at the very end, and two high surrogates followed by a low one, which give U+FFFD and then one character. The failure case in append needs an allocation that can be made to throw, probably through a replaced operator new, and should check that the string is unchanged. I would not assert exact capacities, because the library may round them up.

@@ -3,27 +3,68 @@
 
 namespace tevra::utf8 {
 
+namespace {
+
+// Bytes that append writes for `cp`. Above U+10FFFF that is U+FFFD, which takes three; a surrogate
+// is as long as U+FFFD by its range and needs no case of its own.
+constexpr std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+// Code points that to_u32 gives for `bytes`: one for each sequence, well-formed or not.
+std::size_t count_sequences(std::string_view bytes) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++count) i += sequence_at(bytes, i).length;
+    return count;
+}
+
+// Bytes that to_valid gives for `bytes`.
+std::size_t valid_length(std::string_view bytes) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Sequence seq = sequence_at(bytes, i);
+        length += seq.kind == SequenceKind::Valid ? seq.length : kReplacementBytes.size();
+        i += seq.length;
+    }
+    return length;
+}
+
+// Whether a surrogate pair starts at units[i].
+bool is_pair_at(std::u16string_view units, std::size_t i) {
+    return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+           units[i + 1] <= 0xDFFF;
+}
+
+}  // namespace
+
 void append(std::string& out, char32_t cp) {
     // Replacing comes before the length is chosen: a surrogate such as U+D800 would otherwise fall
     // into the three-byte branch and be written as ill-formed UTF-8.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    // The bytes go to `out` in one call: if growing it throws, it is left as it was and never ends
+    // inside a character.
+    char bytes[4];
+    std::size_t length = 0;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        bytes[length++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[length++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
         // Three bytes carry 4, 6 and 6 bits. U+20AC gives 0xE0|0x2, 0x80|0x02 and 0x80|0x2C, so E2
         // 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[length++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[length++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(bytes, length);
 }
 
 bool is_valid(std::string_view text) {
@@ -39,7 +80,7 @@
 
 std::u32string to_u32(std::string_view bytes) {
     std::u32string out;
-    out.reserve(bytes.size());
+    out.reserve(count_sequences(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         const Sequence seq = sequence_at(bytes, i);
         out.push_back(seq.kind == SequenceKind::Valid ? seq.code_point : kReplacement);
@@ -53,8 +94,8 @@
 
 std::string to_valid(std::string_view bytes) {
     std::string out;
-    // Only a first estimate: a single bad byte grows to the three bytes of U+FFFD.
-    out.reserve(bytes.size());
+    // Not bytes.size(): a single bad byte grows to the three bytes of U+FFFD.
+    out.reserve(valid_length(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         const Sequence seq = sequence_at(bytes, i);
         if (seq.kind == SequenceKind::Valid)
@@ -68,10 +109,15 @@
 
 std::u32string utf16_to_u32(std::u16string_view units) {
     std::u32string out;
-    out.reserve(units.size());
+    // Pairs cannot overlap, so each one takes exactly one code point off the number of units.
+    std::size_t length = units.size();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (is_pair_at(units, i)) --length;
+    }
+    out.reserve(length);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (is_pair_at(units, i)) {
             // Each half carries 10 bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             out.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
@@ -88,7 +134,9 @@
 
 std::string from_u32(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    std::size_t length = 0;
+    for (char32_t cp : text) length += encoded_length(cp);
+    out.reserve(length);
     for (char32_t cp : text) append(out, cp);
     return out;
 }
